The portable DVD LPCM packers for 20- and 24-bit input handle only two samples per step, and each step costs four small loads and two small stores. These packers do the work wherever no vectorised kernel applies, so they should make better use of 64-bit registers. From two channels up, please have them take more samples per step. Mono has only two samples in a pair of periods and can stay as it is in that respect. The output must stay byte-identical for both input byte orders and any channel count, with no access outside the input or the payload. The new byte arrangement should be verified at build time.

The portable packer `dvd_pack` turns each pair of sample periods into a run of 16-bit parts followed by a run of low parts. Its inner loop runs `n` times, and every pass handles two samples, which is six input bytes. The format only asks for that grouping at 20 bits, where two low nibbles share a byte. At 24 bits nothing in the layout calls for steps of two.

One pass is made of small accesses. `pair_hm` does two 2-byte loads and, for little-endian input, a 32-bit byte swap. The two L bytes are then read one at a time through `kLo`. After that come a 4-byte store and a 1- or 2-byte store. Four samples therefore cost eight loads and four stores, although their twelve input bytes fit in two overlapping 64-bit words.

These kernels matter because the lookup of vectorised kernels returns null off x86, and also in a build that defines `KX_NO_X86_KERNELS`. There the portable code probably handles every 20- and 24-bit frame. It also serves as the scalar level on x86, so a gain here is useful in more than one setting.

My plan is to take four samples per step. I load bytes 0 to 7 and bytes 4 to 11 of the twelve input bytes as two words, and a single function of those words yields the eight H M bytes and the four L bytes. Two loads and two stores then replace eight loads and four stores. The masks and shifts stay in registers.

The overlap of the two loads is deliberate. Loading bytes 0 to 7 and then 8 to 15 would read four bytes beyond the fourth sample, and at the end of the input that would break the rule that a kernel stays inside its source. Starting the second word at byte 4 makes it end exactly at byte 11. Samples 0 and 1 lie wholly in the first word and samples 2 and 3 wholly in the second, so no sample has to be stitched together across words.

Byte order needs one decision. For big-endian input I read the words first byte least significant, so H and M already sit in output order. For little-endian input I byte-reverse each word, which puts H just below M inside every sample, although the samples themselves then run downwards through the word. Each order needs its own masks, but both produce the same pair of results, and everything after that point is shared.

I considered looping over eight samples with three words, in the manner of the 3-byte swap in `byteorder.h`. That does not fit well here, because the H M run and the low run restart at every pair of periods. Stereo has only four samples in such a pair and would never reach a step of eight. Four is the largest step that stereo can use, and it also divides the samples evenly at every even channel count.

Odd channel counts leave two samples over, since `2 * n` is then two more than a multiple of four. For these I load only six bytes and pass zero as the second word. The first word alone determines the first two samples, so the same function serves the remainder, and I store only the lower half of each result. That allows `kLo` and `pair_hm` to go, and only one description of the byte positions remains in the portable kernels.

Take big-endian stereo at 24 bits with the samples 0x0102A3, 0x0405B6, 0x0708C9 and 0x0A0BDC. Today the first pass stores 01 02 04 05 and the low bytes A3 B6, and the second stores 07 08 0A 0B and C9 DC. With words, the first load is 0x0807B60504A30201 and the second is 0xDC0B0AC90807B605. They give 0x0B0A080705040201 and 0xDCC9B6A3, which are stored least significant byte first. Both ways the output is 01 02 04 05 07 08 0A 0B A3 B6 C9 DC.

At 20 bits the same input ends in two bytes instead of four. The present loop computes A3 & F0 together with B6 >> 4, which is AB, and then CD from C9 and DC. The word version folds 0xDCC9B6A3 into 0xCDAB, and a 2-byte store writes AB CD. The earlier sample still takes the high nibble, and the lower nibble of each L is still dropped.

Three channels exercise the remainder. A pair of periods has six samples, so one step covers the first twelve input bytes and a shorter one starts at byte 12 and reads six. Its 16-bit parts go to offset 8. Its low part goes two bytes into the low run at 20 bits and four bytes into it at 24 bits. Mono never enters the step of four and uses the shorter one alone, so it is the one count that gains no wider step.

The risk in this kind of code is a mask or a shift that is off by one byte. The function on the words and the nibble fold can both be `constexpr`, so I can pin them with `static_assert` on the four samples above, once for each byte order. The headers in this program already check their packing at compile time, so this suits the code base. The loads and stores go through `memcpy` and cannot be part of that check.

At run time a test should compare the scalar kernel with the reference kernel for 20 and 24 bits, both byte orders and channel counts 1 to 9. Count 9 goes through the table entry that takes the count from the parameters. Input with distinct bytes makes a misplaced one show. Buffers of exactly the input and payload size, with guard bytes around the output, would confirm that the six- and eight-byte loads and the stores stay within bounds.

Nothing outside these helpers has to change. The signature of `dvd_pack` and the four tables keep their form, so whatever selects a kernel gets the same entries. The comment that describes samples going two at a time becomes false and needs rewriting, and the one on the tables can say which counts leave a remainder. I expect fewer memory operations to pay off, but the actual gain still has to be measured on the targets that matter.

@@ -12,6 +12,7 @@
 // The input is staged in in_buf; the last frame is padded with silence.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "api/encoder.h"
@@ -70,48 +71,85 @@
 // The portable kernels
 // ---------------------------------------------------------------------------
 
-// Byte position of L (least significant) in a 3-byte input sample; H is
-// at the other end and M is byte 1 in either order.
+// Four consecutive samples taken apart, as output bytes read least
+// significant byte first: H M of each, and L of each.
+struct split_parts {
+  uint64_t hm;
+  uint32_t low;
+  bool operator==(const split_parts &) const = default;
+};
+
+// The first Bytes bytes of input at p as the word that split_four takes:
+// the first byte least significant for big-endian input, most significant
+// for little-endian input, so that H is next below M in either. Bytes that
+// are not loaded count as zero.
+template <unsigned Bytes, bool BigEndian>
+inline uint64_t input_word(const uint8_t *p) {
+  const uint64_t v = load_le<Bytes>(p);
+  return BigEndian ? v : __builtin_bswap64(v);
+}
+
+// Takes apart the four 3-byte samples whose bytes 0..7 are the word a and
+// whose bytes 4..11 are the word b. The first two samples come from a
+// alone, the last two from b alone.
 template <bool BigEndian>
-constexpr unsigned kLo = BigEndian ? 2 : 0;
-
-// The 16-bit parts of two consecutive 3-byte input samples X, Y at p as
-// the 4 output bytes Hx Mx Hy My, read least significant byte first. In
-// big-endian input H M lead each sample; in little-endian input M H are its
-// bytes 1 and 2, so My Hy Mx Hx is gathered and byte-reversed.
-template <bool BigEndian>
-inline uint32_t pair_hm(const uint8_t *p) {
+constexpr split_parts split_four(uint64_t a, uint64_t b) {
   if constexpr (BigEndian)
-    return static_cast<uint32_t>(load_le<2>(p) | load_le<2>(p + 3) << 16);
+    return {(a & 0xFFFFu) | (a >> 8 & 0xFFFF0000u) | (b << 16 & 0x0000FFFF00000000u) |
+                (b << 8 & 0xFFFF000000000000u),
+            static_cast<uint32_t>((a >> 16 & 0xFFu) | (a >> 32 & 0xFF00u) | (b >> 16 & 0xFF0000u) |
+                                  (b >> 32 & 0xFF000000u))};
   else
-    return __builtin_bswap32(static_cast<uint32_t>(load_le<2>(p + 4) | load_le<2>(p + 1) << 16));
+    return {(a >> 40 & 0xFFFFu) | (a & 0xFFFF0000u) | (b << 8 & 0x0000FFFF00000000u) | b << 48,
+            static_cast<uint32_t>(a >> 56 | (a >> 24 & 0xFF00u) | (b >> 24 & 0xFF0000u) |
+                                  (b << 8 & 0xFF000000u))};
+}
+
+// The upper nibbles of four L bytes in two bytes, the earlier one high.
+constexpr uint32_t pack_nibbles(uint32_t low) {
+  return (low & 0xF0u) | (low >> 12 & 0x0Fu) | (low >> 8 & 0xF000u) | (low >> 20 & 0x0F00u);
+}
+
+// Packs 4 or 2 consecutive samples at src, reading just their bytes: the
+// 16-bit parts go to hm, the low parts to low.
+template <unsigned Bits, bool BigEndian, unsigned Samples>
+inline void pack_samples(uint8_t *hm, uint8_t *low, const uint8_t *src) {
+  static_assert(Samples == 2 || Samples == 4);
+  const uint64_t a = input_word<Samples == 4 ? 8 : 6, BigEndian>(src);
+  const uint64_t b = Samples == 4 ? input_word<8, BigEndian>(src + 4) : 0;
+  const split_parts s = split_four<BigEndian>(a, b);
+  store_le<2 * Samples>(hm, s.hm);
+  if constexpr (Bits == 20)
+    store_le<Samples / 2>(low, pack_nibbles(s.low));
+  else
+    store_le<Samples>(low, s.low);
 }
 
 // 20 and 24 bits: each pair of sample periods (6 x N input bytes) becomes
 // 5 x N or 6 x N bytes. The 2 x N samples of a pair of periods, A then B,
-// go two at a time: their 16-bit parts fill the first 4 x N bytes in input
-// order, and their L bytes (at 20 bits the upper nibbles of two of them in
-// one byte, the earlier high) the N or 2 x N that follow. Channels is N,
-// or 0 to take it from the parameters.
+// go four at a time, and with an odd N the last two by themselves: their
+// 16-bit parts fill the first 4 x N bytes in input order, and their L bytes
+// (at 20 bits the upper nibbles of two of them in one byte, the earlier
+// high) the N or 2 x N that follow. Channels is N, or 0 to take it from
+// the parameters.
 template <unsigned Bits, bool BigEndian, unsigned Channels>
 void dvd_pack(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
   const uint32_t n = Channels != 0 ? Channels : p.channels;
   constexpr uint32_t kGroupOut = Bits == 20 ? 5 : 6;
   for (uint32_t g = 0; g < periods / 2; ++g, src += 6 * n, dst += kGroupOut * n) {
     uint8_t *low = dst + 4 * n;
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t *x = src + 6 * k;
-      store_le<4>(dst + 4 * k, pair_hm<BigEndian>(x));
-      if constexpr (Bits == 20)
-        low[k] = static_cast<uint8_t>((x[kLo<BigEndian>] & 0xF0u) | x[3 + kLo<BigEndian>] >> 4);
-      else
-        store_le<2>(low + 2 * k, x[kLo<BigEndian>] | uint32_t{x[3 + kLo<BigEndian>]} << 8);
-    }
+    constexpr uint32_t kLowPerByte = Bits == 20 ? 2 : 1; // samples to a byte of low parts
+    uint32_t k = 0;
+    for (; k + 4 <= 2 * n; k += 4)
+      pack_samples<Bits, BigEndian, 4>(dst + 2 * k, low + k / kLowPerByte, src + 3 * k);
+    if (k < 2 * n)
+      pack_samples<Bits, BigEndian, 2>(dst + 2 * k, low + k / kLowPerByte, src + 3 * k);
   }
 }
 
 // The packers of one width and byte order for 1 to 8 channels (the counts
-// DVD LPCM admits, which the loops are unrolled for), then for any count.
+// DVD LPCM admits, which the loops are unrolled for; only the odd ones
+// leave two samples over from the steps of four), then for any count.
 template <unsigned Bits, bool BigEndian, std::size_t... N>
 constexpr std::array<kernel_fn, 9> packers(std::index_sequence<N...>) {
   return {dvd_pack<Bits, BigEndian, N + 1>..., dvd_pack<Bits, BigEndian, 0>};
@@ -120,6 +158,13 @@
 constexpr auto kPack20Be = packers<20, true>(std::make_index_sequence<8>());
 constexpr auto kPack24 = packers<24, false>(std::make_index_sequence<8>());
 constexpr auto kPack24Be = packers<24, true>(std::make_index_sequence<8>());
+
+// The samples 0x0102A3, 0x0405B6, 0x0708C9, 0x0A0BDC come apart the same
+// way from either byte order, and their upper L nibbles are A B C D.
+constexpr split_parts kSplitExpected = {0x0B0A080705040201u, 0xDCC9B6A3u};
+static_assert(split_four<true>(0x0807B60504A30201u, 0xDC0B0AC90807B605u) == kSplitExpected);
+static_assert(split_four<false>(0xA30201B60504C908u, 0x0504C90807DC0B0Au) == kSplitExpected);
+static_assert(pack_nibbles(kSplitExpected.low) == 0xCDABu);
 
 } // namespace
 
